The `\rst\` tag is meant to return every voice setting to the character's own, but the speech tests check this for speed only, and only with the default voice. A reset that left pitch, volume, whisper or monotone in force would go unnoticed, as would one that fell back to the engine's speed or pitch instead of the character's. Please cover reset for those settings, for a voice with its own speed or pitch, for several tags undone together, and for a reset in the middle of a text. The existing checks stay as they are.

The markup header describes a reset as every setting going back to the voice's own. The tests hold the synthesizer to a small part of that: one check puts `\rst\` behind `\spd=300\` and expects the duration of the untagged sentence within 5%. That check uses the default voice, so it shows that the speed is restored, but not where the restored value comes from. Pitch, volume and style have no matching check beside their own tests.

This matters because the settings can plausibly fail one at a time. A synthesizer probably keeps speed, pitch, volume and style as separate values, and a reset has to touch each of them. If the volume were forgotten, a sentence behind `\vol=0\\rst\` would be silent, its `rms` would be 0, and the present speed check would still pass. With the new check in the volume test, the ratio to the untagged sound would be 0 instead of roughly 1, far outside the margin of 0.04.

I put each single-setting check into the test that already measures that setting. The whisper test already has the zero crossing rates, the monotone test has the pitch spreads, and the volume test has the untagged sound to divide by. A separate test for each setting would synthesize the same baselines again and repeat the reasons for each measure. Only the two cases that belong to no single setting get tests of their own.

For the styles I keep the factors already in use. The monotone test asks that speech returned to normal by `\chr="Normal"\` spread its pitch more than twice as far as flat speech, and I ask the same of speech returned to normal by a reset. For whisper, the whispered rate has to exceed 1.5 times the rate after a reset. A reset that left the whisper on would give two nearly equal rates, a factor of about 1, and fail.

The voice test closes a different hole. Suppose a reset wrote the engine's default speed instead of the character's. With the default voice the two are probably the same, so the existing check cannot tell them apart. A voice with a speed of 100 can: `\spd=300\\rst\` has to last as long as the same text said by that voice without tags, within 5%. The header gives 175 words per minute as the default, so a wrong fallback would make the sentence clearly shorter than the margin allows.

The same goes for pitch with the voice whose `pitch` is 140. Behind `\pit=70\\rst\`, the median has to come within 10% of that voice's untagged median. If the reset were ignored, the measured pitch would be near half of the voice's own, and a fallback to a neutral pitch would probably miss the margin as well. I compare with a measured median and not with the number 140, because intonation moves the pitch within a sentence and the setting gives only about the pitch asked for.

I compare sounds through duration, loudness and pitch instead of comparing samples for equality. espeak-ng varies its output a little between runs, so equal sample vectors would be an unstable demand. The margins are wide enough for that variation and still far narrower than the effect of any tag used here. For loudness, 0.04 around 1.0 leaves no room for a muted sentence.

The combined test places whisper, speed 300, pitch 160 and volume 0 in front of one reset. It guards against a reset that undoes only the most recent tag, which the single-tag checks cannot detect. It first requires that the untagged median pitch is above 0, since `EXPECT_NEAR` with two medians of 0 would pass without having measured anything. Duration, loudness and pitch then have to match the plain sentence, and the word events have to be equal.

The last case moves the reset into the text: `\vol=0\one two three \rst\four five six`. All the other resets whose effect on the sound is checked stand before the first word, so they could not show a reset that reached back over earlier words. Here the samples before the start of "three" have to be exact zeros, and those from the start of "four" on have to be louder than an `rms` of 300. I stop the silent stretch at "three" and not at "four", so that a word event reported slightly late at the boundary cannot put audible samples into it. The start of "three" must also be later than 0, because an empty stretch would pass as silent.

The work needs nothing outside these tests: `say`, `rms`, `median`, `pitchTrack` and `timesOf` already provide the measurements, and the two stretches of sound are ordinary vectors built from iterators. Cutting at a word's time is safe because the timeline header promises no event after the duration. The expectations rest on the documented meaning of the reset, so if one of them fails, the reset itself deserves a look before the margin does.

@@ -268,6 +268,10 @@
     // must match as well, since the style tag is not a balloon word.
     EXPECT_GT(zeroCrossingRate(whisper.samples), 1.5 * zeroCrossingRate(normal.samples));
     EXPECT_EQ(whisper.values(SpeechEvent::Kind::Word), normal.values(SpeechEvent::Kind::Word));
+    // A reset ends the whisper, so the rate must lie as far below the whispered one as in normal
+    // speech.
+    const SpeechTimeline reset = say("\\chr=\"Whisper\"\\\\rst\\" + text);
+    EXPECT_GT(zeroCrossingRate(whisper.samples), 1.5 * zeroCrossingRate(reset.samples));
 }
 
 TEST(SpeechSynthesizer, MonotoneFlattensThePitch) {
@@ -281,6 +285,9 @@
     // independent of the voice's own range.
     EXPECT_LT(spread(pitchTrack(flat)), 0.5 * spread(pitchTrack(normal)));
     EXPECT_GT(spread(pitchTrack(back)), 2 * spread(pitchTrack(flat)));
+    // A reset ends the style just as the Normal tag does.
+    const SpeechTimeline reset = say("\\chr=\"Monotone\"\\\\rst\\" + text);
+    EXPECT_GT(spread(pitchTrack(reset)), 2 * spread(pitchTrack(flat)));
 }
 
 TEST(SpeechSynthesizer, PitchAndSpeedTags) {
@@ -297,6 +304,9 @@
     // The reset stands behind the speed tag and before the text, so the whole sentence must last
     // as long as the untagged one, within 5%.
     EXPECT_NEAR(double(say("\\spd=300\\\\rst\\" + text).durationMs), own, 0.05 * own);
+    // The same for the pitch, within 10% of the untagged sentence.
+    const double ownPitch = median(pitchTrack(say(text)));
+    EXPECT_NEAR(median(pitchTrack(say("\\pit=160\\\\rst\\" + text))), ownPitch, 0.1 * ownPitch);
 }
 
 TEST(SpeechSynthesizer, VoiceSpeedAndPitch) {
@@ -313,6 +323,14 @@
     SpeechVoice high;
     high.pitch = 140;
     EXPECT_GT(median(pitchTrack(say(text, high))), 1.5 * median(pitchTrack(say(text, deep))));
+    // A reset returns to the settings of this voice and not to those of the engine: the slow voice
+    // goes back to 100 words per minute and the high one to 140 Hz.
+    const auto ownLength = double(say(text, slow).durationMs);
+    EXPECT_NEAR(double(say("\\spd=300\\\\rst\\" + text, slow).durationMs), ownLength,
+                0.05 * ownLength);
+    const double ownPitch = median(pitchTrack(say(text, high)));
+    EXPECT_NEAR(median(pitchTrack(say("\\pit=70\\\\rst\\" + text, high))), ownPitch,
+                0.1 * ownPitch);
 }
 
 TEST(SpeechSynthesizer, VolumeScalesTheSound) {
@@ -329,6 +347,41 @@
     EXPECT_EQ(rms(mute.samples), 0.0);
     EXPECT_NEAR(double(mute.durationMs), double(full.durationMs), 0.05 * double(full.durationMs));
     EXPECT_EQ(mute.values(SpeechEvent::Kind::Word), full.values(SpeechEvent::Kind::Word));
+    // A reset behind the mute brings the whole loudness back.
+    const SpeechTimeline reset = say("\\vol=0\\\\rst\\" + text);
+    EXPECT_NEAR(rms(reset.samples) / rms(full.samples), 1.0, 0.04);
+}
+
+// One reset undoes all the tags before it, not only the latest.
+TEST(SpeechSynthesizer, ResetUndoesSeveralTagsTogether) {
+    const std::string text = "This is a sentence said the way it always was.";
+    const SpeechTimeline plain = say(text);
+    const SpeechTimeline reset =
+        say("\\chr=\"Whisper\"\\\\spd=300\\\\pit=160\\\\vol=0\\\\rst\\" + text);
+    const auto length = double(plain.durationMs);
+    const double pitch = median(pitchTrack(plain));
+    // Without a measured pitch the comparison below would pass with 0 on both sides.
+    ASSERT_GT(pitch, 0.0);
+    EXPECT_NEAR(double(reset.durationMs), length, 0.05 * length);
+    EXPECT_NEAR(median(pitchTrack(reset)), pitch, 0.1 * pitch);
+    EXPECT_NEAR(rms(reset.samples) / rms(plain.samples), 1.0, 0.04);
+    EXPECT_EQ(reset.values(SpeechEvent::Kind::Word), plain.values(SpeechEvent::Kind::Word));
+}
+
+// A reset in the middle of a text leaves the words before it as they were.
+TEST(SpeechSynthesizer, ResetCountsFromWhereItStands) {
+    const SpeechTimeline t = say("\\vol=0\\one two three \\rst\\four five six");
+    const auto words = timesOf(t, SpeechEvent::Kind::Word);
+    ASSERT_EQ(words.size(), 6u);
+    ASSERT_GT(words[2], 0);
+    // The silent stretch ends at the start of "three", a whole word before the reset, so a word
+    // event that comes a little late cannot bring audible samples into it.
+    const std::vector<std::int16_t> before(
+        t.samples.begin(), t.samples.begin() + words[2] * t.sampleRate / 1000);
+    const std::vector<std::int16_t> after(
+        t.samples.begin() + words[3] * t.sampleRate / 1000, t.samples.end());
+    EXPECT_EQ(rms(before), 0.0);
+    EXPECT_GT(rms(after), 300.0);
 }
 
 TEST(SpeechSynthesizer, EmphasisStressesTheNextWord) {
